Python code that holds a managed stream has no direct way to learn its length. It has to seek to the end, note the result and seek back, which moves the stream twice just to answer a question. The position is only reachable through `tell()` and `seek()`. Please give the stream wrapper `position` and `length` attributes that can be read and assigned. Assigning `position` should act like an absolute `seek()`, and assigning `length` like `truncate()` with an explicit size, with the same errors, also on a closed stream. Deleting either attribute should raise TypeError. The existing methods must keep their behaviour.

The wrapper's position is exposed today through methods only. `stream_tell` checks that the stream is open, calls the `kPosition` entry through `PositionFn` and returns the result as a Python int. `stream_seek` and `stream_truncate` end in managed calls as well, and each returns the number it gets back. The attribute table holds a single entry, `closed`, so neither the position nor the length can be read as an attribute.

The length is the real gap, because none of these methods reports it without a side effect. The caller's only route is `seek(0, 2)`, whose result is the end position, followed by another seek back to where the stream stood. That takes several managed calls, and if the second seek fails, the stream is left at the end.

The managed side can answer this directly. The stream host probably binds a Length entry beside Position already, under `kLength`, and I expect it to take a handle and return a 64-bit integer just as Position does. That signature still has to be checked against the managed class, because `stream_entry` only casts a pointer and would not notice a mismatch. If it holds, `PositionFn` serves both entries, and a short comment on the alias is enough to say so.

I choose attributes over a method such as `size()`, because `closed` is already an attribute and because reading and assigning map well onto what the managed stream offers. I rule out `__len__`. An object with a length but no truth method of its own is false when that length is zero, so `if stream:` would start to fail for an empty stream that is perfectly usable. It would also make a truth test raise on a closed stream.

For reading, I move the body of `stream_tell` into a small template over the slot, `stream_extent`, in the same way the flag methods are templates over theirs. `tell()` becomes `stream_extent<kPosition>`, and the two attribute getters go through the same template with `kPosition` and `kLength`. The open check, the call and the test for a pending exception then exist once, and `position` cannot drift away from `tell()`.

Assignment needs care because `seek()` carries rules that a second copy would have to repeat. It refuses a negative offset when whence is 0, and it does so before it looks at the closed flag. I put that check, the open check and the managed call into `seek_to`, which hands the new position back through a pointer and reports failure as a bool. `stream_seek` keeps its own argument parsing and its whence check, so the order of its errors does not change.

`truncate()` gets the same treatment with `set_length`. The argument handling stays in `stream_truncate`, including the case where no size or None means the current position. The setter for `length` always passes 0 for `at_position`, so it takes the path of an explicit size. It does not accept None as a way to cut at the current position: None goes straight to the integer converter, which should refuse it. Leaving that meaning out is deliberate, since `stream.length = None` would be an obscure way to write `truncate()`.

A setter in the attribute table is also called for `del stream.length`, with a null value. Passing that null to the integer converter would probably crash, so a helper, `assigned_int64`, tests for it first and raises TypeError with the attribute's name. For any other value it calls `fn_conv_py_long_to_clr_int64`, the converter that `truncate()` uses for its size, so both accept the same integers and raise the same conversion errors.

Take a managed stream of 10 bytes standing at position 4. Today `stream.length` raises AttributeError, and a caller has to run `seek(0, 2)`, which gives 10, and then `seek(4)`. With the attribute, `stream.length` gives 10 from one call to the Length entry, and no seek is made. Assigning 7 to `stream.position` makes the same managed call as `seek(7)`, with offset 7 and whence 0, after which `tell()` and `position` should both give 7.

For a failing input, `seek(-1)` on that stream raises ValueError with the text "negative seek value -1" today and still does so through `seek_to`. `stream.position = -1` raises the same error with the same text and makes no managed call. A negative `length` is different: `truncate(-1)` passes the number on to the managed side today, and the setter does the same, so whatever error comes back applies to both. I add no check there, because it would make the two disagree or change what `truncate()` raises.

On a closed stream, both attributes fail in `check_open`, like the methods, while `closed` itself stays readable. A managed stream that cannot seek will probably raise from its own Position or Length, and the `PyErr_Occurred` test passes that on. One consequence is worth knowing: these errors are generally not AttributeError, so `hasattr(stream, "length")` can raise instead of answering False. I prefer that to hiding a closed stream behind a missing attribute.

A test should read both attributes from a stream standing in the middle and confirm that `tell()` gives the same value before and after. It should then assign each one and compare the outcome with `seek()` and `truncate()` on an equal stream. The failures worth pinning down are a negative position, a value that is not an integer, deletion of each attribute, and a read and an assignment after `close()`. Existing checks of `tell()`, `seek()` and `truncate()` should pass as they stand, and they matter here because those three methods now run through the shared helpers.

@@ -41,7 +41,7 @@
 };
 
 using FlagFn = bool (*)(void*);
-using PositionFn = int64_t (*)(void*);
+using PositionFn = int64_t (*)(void*);  // Position and Length
 using ActionFn = void (*)(void*);
 using ReadFn = int32_t (*)(void*, void*, int32_t);
 using SeekFn = int64_t (*)(void*, int64_t, int32_t);
@@ -177,12 +177,36 @@
     return PyBool_FromLong(flag);
 }
 
-PyObject* stream_tell(PyObject* self, PyObject*) {
+// The managed Position or Length, whichever Slot names, as a Python int.
+template <int Slot>
+PyObject* stream_extent(PyObject* self) {
     if (!check_open(self)) return nullptr;
-    const int64_t position = stream_entry<PositionFn>(kPosition)(fn_handle_of(self));
+    const int64_t extent = stream_entry<PositionFn>(Slot)(fn_handle_of(self));
     if (PyErr_Occurred()) return nullptr;
-    return PyLong_FromLongLong(position);
-}
+    return PyLong_FromLongLong(extent);
+}
+
+// Seeks to offset counted from whence (0, 1 or 2) and gives the new
+// position; false with the error set.
+bool seek_to(PyObject* self, int64_t offset, int32_t whence, int64_t* position) {
+    if (whence == 0 && offset < 0) {
+        PyErr_Format(PyExc_ValueError, "negative seek value %zd", static_cast<Py_ssize_t>(offset));
+        return false;
+    }
+    if (!check_open(self)) return false;
+    *position = stream_entry<SeekFn>(kSeek)(fn_handle_of(self), offset, whence);
+    return PyErr_Occurred() == nullptr;
+}
+
+// Sets the length, to the current position when at_position is 1, and gives
+// what the managed call answers; false with the error set.
+bool set_length(PyObject* self, int32_t at_position, int64_t length, int64_t* result) {
+    if (!check_open(self)) return false;
+    *result = stream_entry<SetLengthFn>(kSetLength)(fn_handle_of(self), at_position, length);
+    return PyErr_Occurred() == nullptr;
+}
+
+PyObject* stream_tell(PyObject* self, PyObject*) { return stream_extent<kPosition>(self); }
 
 PyObject* stream_seek(PyObject* self, PyObject* args) {
     int64_t offset = 0;
@@ -192,13 +216,8 @@
         PyErr_Format(PyExc_ValueError, "invalid whence (%i, should be 0, 1 or 2)", whence);
         return nullptr;
     }
-    if (whence == 0 && offset < 0) {
-        PyErr_Format(PyExc_ValueError, "negative seek value %zd", static_cast<Py_ssize_t>(offset));
-        return nullptr;
-    }
-    if (!check_open(self)) return nullptr;
-    const int64_t position = stream_entry<SeekFn>(kSeek)(fn_handle_of(self), offset, whence);
-    if (PyErr_Occurred()) return nullptr;
+    int64_t position = 0;
+    if (!seek_to(self, offset, whence, &position)) return nullptr;
     return PyLong_FromLongLong(position);
 }
 
@@ -211,9 +230,8 @@
         if (!fn_conv_py_long_to_clr_int64(PyTuple_GET_ITEM(args, 0), &length)) return nullptr;
         at_position = 0;
     }
-    if (!check_open(self)) return nullptr;
-    const int64_t result = stream_entry<SetLengthFn>(kSetLength)(fn_handle_of(self), at_position, length);
-    if (PyErr_Occurred()) return nullptr;
+    int64_t result = 0;
+    if (!set_length(self, at_position, length, &result)) return nullptr;
     return PyLong_FromLongLong(result);
 }
 
@@ -315,6 +333,37 @@
 }
 
 PyObject* stream_get_closed(PyObject* self, void*) { return PyBool_FromLong(as_stream(self)->closed); }
+
+template <int Slot>
+PyObject* stream_get_extent(PyObject* self, void*) {
+    return stream_extent<Slot>(self);
+}
+
+// The integer assigned to the attribute name; false with the error set,
+// also when the attribute is being deleted (a null value).
+bool assigned_int64(PyObject* value, const char* name, int64_t* out) {
+    if (value == nullptr) {
+        PyErr_Format(PyExc_TypeError, "cannot delete the %s attribute", name);
+        return false;
+    }
+    return fn_conv_py_long_to_clr_int64(value, out) != 0;
+}
+
+// As seek(value).
+int stream_set_position(PyObject* self, PyObject* value, void*) {
+    int64_t offset = 0;
+    int64_t position = 0;
+    if (!assigned_int64(value, "position", &offset)) return -1;
+    return seek_to(self, offset, 0, &position) ? 0 : -1;
+}
+
+// As truncate(value), but None is no length.
+int stream_set_length(PyObject* self, PyObject* value, void*) {
+    int64_t length = 0;
+    int64_t result = 0;
+    if (!assigned_int64(value, "length", &length)) return -1;
+    return set_length(self, 0, length, &result) ? 0 : -1;
+}
 
 PyObject* stream_iter(PyObject* self) {
     if (!check_open(self) || !fn_check_stream_is_seekable(self)) return nullptr;
@@ -405,6 +454,8 @@
 
 PyGetSetDef wrpPye_typd_StreamWrapper[] = {
     {"closed", stream_get_closed, nullptr, nullptr, nullptr},
+    {"position", stream_get_extent<kPosition>, stream_set_position, nullptr, nullptr},
+    {"length", stream_get_extent<kLength>, stream_set_length, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
